Help bubbles in the head-up display are drawn at whatever height the caller passes, even when that leaves no room for them. A bubble for something low on the screen, or one with many wrapped lines, runs past the bottom edge, so its last lines and its closing piece are cut off and the player cannot read the whole tip. A bubble that would cross the bottom edge should appear higher, just far enough to fit, with frame and text still together. Bubbles that already fit must stay exactly where they are, and horizontal positions must not change.

DrawHelpBubble takes y as given. It draws the top piece at y or y - 2, one middle piece per text line at y + ScaleY(20 + 18 * i), the bottom piece at y + ScaleY(20 + 18 * n), and then the text at the same heights as the middles. The screen height plays no part in any of this. The bubble's height depends on n, which is only known once the text has been laid out, so a caller that chooses y cannot tell whether the bubble will fit.

Callers do pass positions that vary down the screen. The bonus tips use ScaleY(item.targetY + 50), so the lower an item stands, the less room its bubble has. Take a screen of 1024 pixels at scale 1.0 and a bubble at y 950 with three lines. The middles and texts land at 970, 988 and 1006, and the bottom piece starts at 1024, which is already off the screen. The third line has only 18 pixels left, and with a fourth line that text would start at 1024 and be lost completely.

The correction belongs inside DrawHelpBubble, after n is clamped and before the first piece is drawn. DrawShopHelp and DrawShopHelpTinted both end there, so one adjustment serves the plain and the tinted bubbles alike. Correcting y in each caller would mean laying out the text twice or guessing its line count. Flipping the bubble above its anchor is another possibility, but it would probably need images with the pointer at the other end, and it would move the bubble much further than the overflow requires.

The height I need is the offset of the bottom piece plus the height of that piece. CPageManager::GetImageSize gives the latter in pixels, the unit DrawImage works in, so it must not be scaled again. The two pointer forms have different bottom images, so I pick the image name first and use it both for measuring and for drawing. GetImageSize writes nothing for an unknown name, so sizes that start at 0 make the bubble end at the bottom piece's offset, one line step below the start of the last text line.

The new top is the smaller of y and the screen height minus the bubble height, with that limit held at 0 or more. In the example, assume a bottom piece 20 pixels high: the bubble is 20 + 54 + 20 = 94 pixels high and the limit is 930. The lines then land at 950, 968 and 986, and the bottom piece covers 1004 up to the edge at 1024. With y 200 and two lines the height is 76 and the limit 948, so the top stays 200 and each piece is drawn where it is today.

Two edge cases need a decision. A bubble taller than the screen gets a limit of 0, so its beginning stays readable and the overflow remains at the bottom. The settings' height is 0 until a resolution is set, and in that state there is no edge to respect, so y has to pass through unchanged. Otherwise such a bubble would jump to the top.

The frame and the text must move together, so the text loop has to start from the same adjusted top as the pieces. The expression 20 + 18 * i already appears three times, and the height calculation would be a fourth use. I therefore give the two numbers names and put the scaled offset in one small helper, so that the measured height cannot drift away from what is drawn. The comment above the function describes positions relative to y, so it has to say that y may be moved up first.

A test should pin down a low bubble whose bottom piece ends at the screen height, with its texts shifted by the same amount as its frame. It should also check that a bubble with room to spare keeps its positions in both pointer forms, and that a height of 0 leaves y alone. Since bx is not touched, a raised bubble stays in the same columns beside the thing it explains; only its pointer may end up somewhat higher than that thing, which I accept for text that can be read in full.

@@ -30,6 +30,9 @@
     constexpr int kGongSound = 0;
     // Wider text is wrapped.
     constexpr int kBubbleTextWidth = 210;
+    // Design units from a bubble's top to its first text line, and from each line to the next.
+    constexpr int kBubbleFirstLine = 20;
+    constexpr int kBubbleLineStep = 18;
 
     const wchar_t* SlotIcon(int line)
     {
@@ -63,6 +66,28 @@
         const int entry = kFirstSlotText + line;
         // Entries past the end of the vocabulary give empty text, which DrawHelpBubble skips.
         return entry < kGuiTextCount ? g_guiVocabulary[entry] : L"";
+    }
+
+    // Pixels from a bubble's top to its text line i; the line count gives the bottom piece.
+    int BubbleLineOffset(int i)
+    {
+        return ScaleY(kBubbleFirstLine + kBubbleLineStep * i);
+    }
+
+    // Where the top of a bubble asked for at y goes: y itself while the bubble ends on the screen,
+    // else just high enough that it does. A bubble taller than the screen starts at 0.
+    int BubbleTop(const CPageManager& page, const wchar_t* bottomPiece, int lines, int y)
+    {
+        const int screenHeight = cSettings::Instance().GetHeight();
+        // Until a resolution is set there is no edge to keep clear of.
+        if (screenHeight <= 0)
+            return y;
+        // An unknown image leaves the sizes at 0.
+        uint32_t pieceWidth = 0;
+        uint32_t pieceHeight = 0;
+        page.GetImageSize(bottomPiece, &pieceWidth, &pieceHeight);
+        const int bubbleHeight = BubbleLineOffset(lines) + static_cast<int>(pieceHeight);
+        return std::min(y, std::max(0, screenHeight - bubbleHeight));
     }
 
 } // namespace
@@ -172,7 +197,8 @@
 
 // Lays the text out into the world's shared format lines, then draws a top piece, one middle piece
 // per line, a bottom piece and the text. Example: with 2 lines the middles sit at y + ScaleY(20)
-// and y + ScaleY(38), and the bottom at y + ScaleY(56).
+// and y + ScaleY(38), and the bottom at y + ScaleY(56). A bubble that would run past the bottom of
+// the screen is moved up as a whole first.
 void Hud::DrawHelpBubble(int pointerLeft, const std::wstring& text, int bx, int y, uint32_t tint)
 {
     if (text.empty())
@@ -201,24 +227,25 @@
     const int g = static_cast<int>((tint >> 8) & 0xFF);
     const int b = static_cast<int>(tint & 0xFF);
     CPageManager& page = pages[kHudPage];
+    const wchar_t* bottom = pointerLeft ? L"shop_help2_left_01" : L"shop_help2_01";
+    const int top = BubbleTop(page, bottom, n, y);
     // The pointer-left set uses its own images. Its top piece sits 2 pixels right, and the other
     // set's top piece sits 2 pixels higher.
     if (pointerLeft)
-        page.DrawImage(L"shop_help2_left_03", bx + 2, y, 0, 0, r, g, b, 255);
+        page.DrawImage(L"shop_help2_left_03", bx + 2, top, 0, 0, r, g, b, 255);
     else
-        page.DrawImage(L"shop_help2_03", bx, y - 2, 0, 0, r, g, b, 255);
+        page.DrawImage(L"shop_help2_03", bx, top - 2, 0, 0, r, g, b, 255);
     const wchar_t* middle = pointerLeft ? L"shop_help2_left_02" : L"shop_help2_02";
     for (int i = 0; i < n; ++i)
-        page.DrawImage(middle, bx, y + ScaleY(20 + 18 * i), 0, 0, r, g, b, 255);
-    page.DrawImage(
-        pointerLeft ? L"shop_help2_left_01" : L"shop_help2_01", bx, y + ScaleY(20 + 18 * n), 0, 0, r, g, b, 255);
+        page.DrawImage(middle, bx, top + BubbleLineOffset(i), 0, 0, r, g, b, 255);
+    page.DrawImage(bottom, bx, top + BubbleLineOffset(n), 0, 0, r, g, b, 255);
 
     // Without a 2D device, the bubble frame is drawn with no text.
     if (!g_pGfx2D)
         return;
     g_pGfx2D->SetColor(MakeARGB(255, 48, 48, 160));
     for (int i = 0; i < n; ++i)
-        g_pGfx2D->DrawText(g_fontNormal, bx + ScaleX(30), y + ScaleY(20 + 18 * i), world.formatLines[i], 0);
+        g_pGfx2D->DrawText(g_fontNormal, bx + ScaleX(30), top + BubbleLineOffset(i), world.formatLines[i], 0);
 }
 
 } // namespace Scene
